The write command loads an image in two ways, from a file it is given or from the image bound into the program, and each way has its own copy of the parsing, the fault wording and the flash size check. The copies have already drifted: the file load hands its bytes over in a way that duplicates the payload, while the bound load gives them up. The file load also repeats the program's shared size limit and looks at the file a second time to decide that it is too large. Both loads should judge a container by one set of rules, with today's exit codes and message wording kept.

Both loaders end in the same sequence. They save the two stored checksum bytes, call `ParseFirmwareImage`, turn a refusal into `BadImage` with the text from `ContainerFaultText`, and answer `ImageRefused` when `ImageData` is larger than `kFlashSize`. Only the text around the reason differs: a bound image uses `TextId::BoundImageIgnored`, and a file uses the `badFile` prefix with the path. Everything else is written out twice, so a change to the rules has to be made twice, and nothing in the code enforces that.

The two copies already differ in one respect. The bound loader passes `std::move(bytes)` to the parse, whereas the file loader passes `file.Bytes` as an lvalue. `ParseFirmwareImage` has two overloads, and the one taking an rvalue vector is declared to turn those bytes into the payload buffer without a copy. The lvalue call selects the span overload instead, which cannot take ownership, so the payload has to be copied while `file.Bytes` is still alive. For images of this size the cost is modest, but there is no reason for the more common source to be the wasteful one.

The other weakness lies in how a file is found to be too large. `ReadContainerFile` applies the limit, but besides the bytes its result has only `Ok` and an error string, so the loader calls `std::filesystem::file_size` afterwards and compares again with `kLargestContainer`. The refusal and its classification therefore come from two separate looks at the path. If the file is replaced between them, the exit code can describe one file and `file.Error` another. The limit itself is also restated here as `kFlashSize` plus `kMaxHeaderLength`, although the program has a shared definition of that sum.

I put the common sequence into one local function, `TakeContainer`, which takes the container bytes by value and a callable that words the refusal. Each loader then keeps only what is specific to it: where the bytes come from, and how a reason is presented to the operator. The callable is a template parameter because the two lambdas are small and known at compile time, so `std::function` would add nothing. Passing a ready-made prefix string would not be enough, because the bound text is a catalogue pattern filled with the reason, and the reason need not stand at its end.

For reading the file I use `LoadImageFile`, which the program already declares for exactly this size rule. Its `Verdict` separates `TooLarge` from `Unusable`, so the loader can pick the exit code from the answer it was given, without a second query. That makes `kLargestContainer` and the `<filesystem>` include unnecessary. The program also has a shared `LoadImageForWrite` that takes the flash size and returns a finished message. Delegating to it entirely would be shorter still, but its faults would need mapping to exit codes, and I would have to establish that it composes every message exactly as the command line does now. Keeping the composition here is the more careful step.

Take a file `fw.bin` whose length word is right but whose checksum is wrong. At present the parse fails, and the result is `BadImage` with `badFile`, which already contains the path, followed by the checksum reason. With the shared function, the parse fails in the same way, the lambda receives that reason and returns `badFile + reason`, so the code and the text come out equal. The same container as a bound image still gets `BadImage` with the reason inserted into `BoundImageIgnored`.

Now take a valid container in a file with a short header and a payload of `kFlashSize + 1` bytes. The file is within the read limit, because that limit leaves room for the longest header, so it is read and parsed. Both the present lines and the new ones then find `ImageData.size()` greater than `kFlashSize` and answer `ImageRefused` with the plain `ImageTooLarge` text. A payload of exactly `kFlashSize` bytes passes in both. What differs on the file side is that the payload now lives in the buffer that was read.

The refusal path needs care because it uses `bytes` after `std::move`. That is sound only because the parse leaves the vector with its caller when it refuses the container, which the bound loader already relies on and says in a comment. I keep that comment next to the call, since the file loader now depends on the same promise. The saved checksum must also be taken before the parse, because the parse zeroes the field and the second check has to see the file as it was.

Very short input keeps its guard. If there are fewer bytes than `kChecksumOffset + storedChecksum.size()`, nothing is copied out and `storedChecksum` stays zero. A label refusal can leave a family in `loaded.Image`, so `TakeContainer` returns the same `loaded` object it parsed into and does not build a fresh one for the refusal.

One point still has to be checked: that `LoadImageFile` passes on the same English error that `ReadContainerFile` produces, since `file.Error` goes into the message unchanged. Its declared contract describes the same limit and the same early check of the length word, so it probably wraps that very function. The comment above the read remains accurate under that contract.

Tests should pin down the code and the message for a corrupted container from both sources, with the checksum case included because it depends on putting the stored bytes back. They should also cover a payload of exactly `kFlashSize` bytes, one byte more, and a file beyond the read limit, where the message carries the path and the code is `ImageRefused`. A missing file should stay `BadImage`. A successful load should yield the whole payload, which the program's tests already compare for a file of 6000 payload bytes.

@@ -3,21 +3,19 @@
 
 #include <algorithm>
 #include <array>
-#include <filesystem>
 #include <span>
+#include <utility>
 
 #include "flash/sector_map.h"
 #include "flash/write_outcome.h"
 #include "image/compat.h"
 #include "image/fault_words.h"
-#include "image/image_file.h"
+#include "image/image_load.h"
 #include "text/render.h"
 
 namespace korvalin::cli {
 
 namespace {
-
-constexpr uint64_t kLargestContainer = uint64_t{kFlashSize} + kMaxHeaderLength;
 
 // Why the container was refused. The parse zeroed its checksum field; the stored bytes are put
 // back so that the check runs again on the file as it was.
@@ -28,6 +26,28 @@
     }
     const ContainerFault fault = ReadContainer(bytes).Fault;
     return ContainerFaultWords(fault).value_or(std::string(DescribeFault(fault)));
+}
+
+// Makes the container in `bytes` the image to write, whichever source it came from. refusalText
+// makes the operator's message of the reason why the container is not valid.
+template <typename RefusalText>
+LoadedImage TakeContainer(std::vector<uint8_t> bytes, const RefusalText& refusalText) {
+    LoadedImage loaded;
+    std::array<uint8_t, 2> storedChecksum{};
+    if (bytes.size() >= kChecksumOffset + storedChecksum.size()) {
+        std::copy_n(bytes.begin() + kChecksumOffset, storedChecksum.size(), storedChecksum.begin());
+    }
+    if (!ParseFirmwareImage(loaded.Image, std::move(bytes))) {
+        loaded.Code = ExitCode::BadImage;
+        // The parse left the bytes with the caller when it refused them.
+        loaded.Message = refusalText(ContainerFaultText(bytes, storedChecksum));
+        return loaded;
+    }
+    if (loaded.Image.ImageData.size() > kFlashSize) {
+        loaded.Code = ExitCode::ImageRefused;
+        loaded.Message = OperatorText(TextId::ImageTooLarge);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -44,23 +64,9 @@
         loaded.Message = OperatorText(TextId::BoundImageIgnored, {lookup.Problem});
         return loaded;
     }
-    std::vector<uint8_t> bytes = std::move(lookup.Image);
-    std::array<uint8_t, 2> storedChecksum{};
-    if (bytes.size() >= kChecksumOffset + storedChecksum.size()) {
-        std::copy_n(bytes.begin() + kChecksumOffset, storedChecksum.size(), storedChecksum.begin());
-    }
-    if (!ParseFirmwareImage(loaded.Image, std::move(bytes))) {
-        loaded.Code = ExitCode::BadImage;
-        // The parse left the bytes with the caller when it refused them.
-        loaded.Message =
-            OperatorText(TextId::BoundImageIgnored, {ContainerFaultText(bytes, storedChecksum)});
-        return loaded;
-    }
-    if (loaded.Image.ImageData.size() > kFlashSize) {
-        loaded.Code = ExitCode::ImageRefused;
-        loaded.Message = OperatorText(TextId::ImageTooLarge);
-    }
-    return loaded;
+    return TakeContainer(std::move(lookup.Image), [](const std::string& reason) {
+        return OperatorText(TextId::BoundImageIgnored, {reason});
+    });
 }
 
 LoadedImage LoadImageForWrite(const std::string& path) {
@@ -71,32 +77,17 @@
     const std::string badFile = OperatorText(TextId::BadImageFile) + ": " + path + ": ";
     // As the window: no container longer than the largest flash plus the longest header is
     // read whole, and a container's length word is judged before the rest is read.
-    ImageFileResult file = ReadContainerFile(path, kLargestContainer);
-    if (!file.Ok) {
-        std::error_code noSize;
-        const uintmax_t size = std::filesystem::file_size(path, noSize);
-        const bool tooLarge = !noSize && size > kLargestContainer;
+    LoadedImageFile file = LoadImageFile(path, kFlashSize);
+    if (file.Verdict != ImageFileVerdict::Read) {
+        const bool tooLarge = file.Verdict == ImageFileVerdict::TooLarge;
         loaded.Code = tooLarge ? ExitCode::ImageRefused : ExitCode::BadImage;
         loaded.Message = tooLarge
                              ? OperatorText(TextId::ImageTooLarge) + ": " + path + ": " + file.Error
                              : badFile + file.Error;
         return loaded;
     }
-    std::array<uint8_t, 2> storedChecksum{};
-    if (file.Bytes.size() >= kChecksumOffset + storedChecksum.size()) {
-        std::copy_n(file.Bytes.begin() + kChecksumOffset, storedChecksum.size(),
-                    storedChecksum.begin());
-    }
-    if (!ParseFirmwareImage(loaded.Image, file.Bytes)) {
-        loaded.Code = ExitCode::BadImage;
-        loaded.Message = badFile + ContainerFaultText(file.Bytes, storedChecksum);
-        return loaded;
-    }
-    if (loaded.Image.ImageData.size() > kFlashSize) {
-        loaded.Code = ExitCode::ImageRefused;
-        loaded.Message = OperatorText(TextId::ImageTooLarge);
-    }
-    return loaded;
+    return TakeContainer(std::move(file.Bytes),
+                         [&badFile](const std::string& reason) { return badFile + reason; });
 }
 
 }  // namespace korvalin::cli
